The tests for saving the manual leave several promises unchecked. The page is saved again only over a shorter copy, so a leftover tail would go unnoticed, and no page holds a zero byte. Please also cover a directory standing where the page should go. For the pictures, cover a link that points to nothing and a directory bearing a picture's name, both left alone until they are cleared away. Cover as well a target that is no directory, where nothing can be written and a warning is due. These are cases where a user's files could be damaged silently.

The promise of `save_manual_page` is that the page is written whole to its path through a temporary file that is renamed over it, and that a failure returns false with a reason in `why`. `save_images` promises to write each picture only where no file or link of that name exists, to warn on standard error about a file that cannot be made, and to return the number written. The tests should pin those promises down, and some of them are only half exercised today.

The resave check is the clearest example. It writes `longer`, which is `page + page`, over the earlier copy and compares the bytes. A save that opened the old file and wrote over it without truncating would pass, because the new content covers all of the old. Only a shorter page over a longer one tells the two behaviours apart. I therefore save an 11-byte page, `<p>a`, a zero byte, then `b</p>` and a newline, right after `longer`. An untruncated write would leave the end of `longer` behind those 11 bytes, and the comparison with `shorter` would fail.

The zero byte in that page has its own purpose. The function takes a pointer and a length, so the length has to decide where the page ends. If the text were treated as a C string somewhere, `read_bytes` would return only the four bytes `<p>a`, and the same comparison would catch it. I build the string with an explicit length, since constructing it from the literal alone would cut it at the zero byte and make the test meaningless.

The next page case is a directory that already has the page's name. A regular file cannot be renamed over a directory, so the save has to return false. The test puts a file called `inside` in that directory and checks that it still reads `kept`, that the path is still a directory and that `why` is not empty. I do not fix the wording of the reason, because it probably depends on which system call fails first. I also leave aside whether the temporary file is cleaned up after this particular failure: it probably is, but the contract does not say so, and that still has to be checked before a test relies on it.

For the pictures, the present setup starts with a user's file at `ukflag.png` and a link among the existing names, with a `target` file that holds `kept`. A link whose target is missing is the harder case. A check that follows links, as `fs::exists` does, reports that nothing is there, and an ordinary open for writing would then create the missing target. With `itflag.png` pointing at `absent`, the new test expects the link to remain and `absent` not to exist afterwards. It does this with `fs::is_symlink` on the link and `fs::exists` on the target.

The same test places an empty directory at `ukflag.png`. Two names are then taken, so the first call must return `doc_image_count - 2`, and the directory must still be empty. After both obstacles are removed, a second call must return exactly 2, and both files must hold the embedded bytes. This also shows that the rule looks at what is in the directory at the time of the call, and that pictures already written are not counted again.

To compare those two files I want the bytes by name, so the fixture gets a small static helper, `embedded`, built on `find_doc_image`. It returns an empty string for an unknown name. `read_bytes` also returns an empty string for a missing file, so that comparison alone could pass wrongly, but the expected count of 2 rules that out. I considered walking `doc_images` in the test instead, but a lookup by name is already declared for this purpose.

The last case is a picture that cannot be made at all. Making a directory read-only would do it, but root ignores those permissions and the test would have to be skipped there. Passing the path of a plain file as the directory fails for every user, because no entry can be created beneath a file. The call must return 0, the file must still read `kept`, and something must appear on standard error. I capture that with the GoogleTest functions `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which I accept because redirecting the descriptor by hand would take more code for the same result. I check only that the output is not empty, since the contract promises a warning but not its text.

All of this describes behaviour the two functions already promise, so the program itself does not need to change. The existing checks keep their expectations, and each new test builds its own files inside the fixture's temporary directory, which `TearDown` removes.

@@ -23,6 +23,11 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The bytes of a picture as the program holds them, "" for a name it does not know.
+  static std::string embedded(const char* name) {
+    const DocImage* image = find_doc_image(name);
+    return image ? std::string((const char*)image->data, image->size) : std::string();
+  }
   std::string dir;
 };
 
@@ -36,6 +41,10 @@
   const std::string longer = page + page;
   ASSERT_TRUE(save_manual_page(path.c_str(), longer.data(), longer.size(), why)) << why;
   EXPECT_EQ(read_bytes(path), longer);
+  // A shorter page keeps no tail of the longer one, and a zero byte does not end it.
+  const std::string shorter("<p>a\0b</p>\n", 11);
+  ASSERT_TRUE(save_manual_page(path.c_str(), shorter.data(), shorter.size(), why)) << why;
+  EXPECT_EQ(read_bytes(path), shorter);
   // A directory that is not there: a reason, nothing written, no temporary left.
   std::string missing = dir + "/gone/NUVEK.html";
   EXPECT_FALSE(save_manual_page(missing.c_str(), page.data(), page.size(), why));
@@ -44,6 +53,19 @@
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "NUVEK.html";
   EXPECT_EQ(entries, 0);
+}
+
+// A directory where the page would go: refused with a reason, and what it holds is kept.
+TEST_F(ManualSave, ADirectoryIsNotReplacedByThePage) {
+  std::string path = dir + "/NUVEK.html";
+  ASSERT_TRUE(fs::create_directory(path));
+  write_bytes(path + "/inside", "kept");
+  std::string why;
+  const std::string page = "<html>\n</html>\n";
+  EXPECT_FALSE(save_manual_page(path.c_str(), page.data(), page.size(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_bytes(path + "/inside"), "kept");
 }
 
 // A read-only copy in a directory that may not be written: refused, said why, left as it was.
@@ -60,6 +82,23 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
   EXPECT_EQ(read_bytes(path), "old");
+}
+
+// A link to nothing and a directory are something there too.
+TEST_F(ManualSave, DanglingLinksAndDirectoriesAreLeftAlone) {
+  const std::string link = dir + "/itflag.png", folder = dir + "/ukflag.png";
+  ASSERT_EQ(symlink((dir + "/absent").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(save_images(dir.c_str()), doc_image_count - 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Once they are out of the way, the two pictures missing are made and no other.
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(save_images(dir.c_str()), 2);
+  EXPECT_EQ(read_bytes(link), embedded("itflag.png"));
+  EXPECT_EQ(read_bytes(folder), embedded("ukflag.png"));
 }
 
 TEST_F(ManualSave, ImagesAreMadeOnlyWhereNothingIs) {
@@ -81,4 +120,16 @@
   EXPECT_EQ(save_images(dir.c_str()), 0);
 }
 
+// A plain file where the directory should be: no picture can be made, even by root.
+TEST_F(ManualSave, ImagesThatCannotBeMadeAreWarnedOf) {
+  std::string file = dir + "/file";
+  write_bytes(file, "kept");
+  testing::internal::CaptureStderr();
+  int made = save_images(file.c_str());
+  std::string warned = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(warned.empty());
+  EXPECT_EQ(read_bytes(file), "kept");
+}
+
 }  // namespace
